The volume dialog and the dialog that lowers the music while a voice plays give the player sliders without any figure beside them. It is hard to tell how loud a group is, to set two groups alike or to return to an earlier setting. Show the current setting as a percentage in both dialogs: one for each volume row on offer, and one for the lowering rate. The figure must be right when the dialog opens and must follow the slider and the defaults button. 0 must mean exactly none, and 100 exactly full. Stored values stay as they are.

Both dialogs edit a number from 0 to 255 through a slider. In `VolumeDlgProc` a moved slider updates `Volumes.position[row]`, sets the moved flag and calls `SoundSetGroupVolume`, so the player hears the result but gets no figure. In the lowering dialog the handler copies the slider into `Lowering.rate` and calls `BgmFadePreview`. The only text added right before that slider is the fixed `kRateLabel`. The cause is simply that neither dialog has a control for the current number.

The need is practical. A vertical slider with ticks every 16 steps gives only a rough idea of its position, and a sound preview helps only while that kind of sound is playing. Dialog 334 already has a `kTimeShortSpeedTextId` next to its slider id, so a text that accompanies a slider probably fits what players know from the other settings.

I choose a percentage over the raw number. The stored range up to 255 means nothing to a player. The slider positions in the volume dialog are also reversed, so printing `Volumes.position[row]` directly would show 0 at full volume. The text therefore has to be computed from `255 - Volumes.position[row]`, the same expression that goes to `SoundSetGroupVolume`. In the lowering dialog the label speaks of the rate, so the figure comes from `Lowering.rate` itself and not from the resulting music level.

Take a stored voice volume of 200. Today the dialog opens with that slider at position 55 and no figure. With the change, 200 times 100 plus 127, divided by 255, gives 78, and the row reads 78 with a full-width percent sign. If the player drags the slider to position 128, the volume becomes 127 and the text changes to 50 in the same event. In the lowering dialog, a `Lowering.rate` of 55 reads 22.

Plain rounding misleads at the two ends. Volume 1 would round to 0 although the sound is not off, and volume 254 would round to 100 although it is not full. I return 0 and 100 only for the true ends and clamp everything between them to 1 to 99. Position 254 on a volume slider then reads 1, and position 1 reads 99. The other values between the ends already round into that range, so the clamp alters nothing else.

Rows that are not offered need care. The volume dialog creates controls for every row and hides those that the configuration switches off. I do the same for the percentages, because the text is filled in through `Find`, which expects the control to exist. The `first` flag is handled as it is for the labels, so that the first visible percentage begins the new line even when row 0 is hidden. The comment that lists what stands side by side has to mention the percentages as well.

The texts change length while a slider moves, from one digit to three. With several statics on one line, a growing text would push the ones after it sideways during the drag. I give each percentage a fixed `widthChars` of 5: the widest text takes four full-width characters, and the fifth leaves a gap before the next row's figure. The lowering dialog uses the same control on the line of `kRateLabel`, so the label and its figure read together.

For the lowering dialog I set the text in `BgmFadeShow` and in the slider case. `BgmFadeShow` already copies `Lowering.rate` into the slider, and its comment says that it serves both the opening and the defaults button, so one call there covers both. Putting the text into `BgmFadePreview` would be another option, but that function has no dialog argument and deals only with sound. The figure stays when lowering is switched off, because the slider keeps its position too and the rate applies again once lowering is switched back on.

Nothing that is saved changes. The percentage is only written to a control's text and is never read back, so the rounding cannot leak into a stored volume or rate, and the moved flags keep their meaning. The four Show functions take no arguments and keep their signatures, so `sys_com.cpp` is unaffected. The new ids begin at 20530, directly after the four label ids that start at 20526. The lowering dialog can use 20530 too, since ids only have to be unique within one dialog.

A test should open the volume dialog with volumes such as 255, 200, 1 and 0 and expect 100, 78, 1 and 0, then move one slider and check that only that row's text changes. It should also hide row 0 and check that row 1's percentage begins its line. For the lowering dialog it should check the text at opening, after a slider move and after the defaults button, and confirm that OK without a move leaves the stored level alone.

@@ -105,6 +105,38 @@
   return radio;
 }
 
+// ---- The percentages shown with the sliders of dialogs 342 and 328
+
+// %!d％
+constexpr char kPercentFormat[] = "%!d\x81\x93";
+// The rows' percentages follow their labels' ids (20530 to 20533). Ids need to differ only within
+// one dialog, so the lowering rate can use the same number.
+constexpr int kVolumeFirstPercentId = 20530;
+constexpr int kBgmFadePercentId = 20530;
+// The widest text, 100 and its sign, takes four full-width characters; the fifth is the gap to the
+// next one. A fixed width keeps the texts on a line in place while a slider moves.
+constexpr int kPercentWidthChars = 5;
+
+int LevelPercent(int level) {
+  // Only the ends of the range read 0 and 100: 1 gives 1 and 254 gives 99, though they would round
+  // to the ends. Between them the nearest whole number is taken, so 200 gives 78.
+  if (level <= 0) return 0;
+  if (level >= 255) return 100;
+  return std::clamp((level * 100 + 127) / 255, 1, 99);
+}
+
+DialogControl PercentControl(int id, bool sameLine) {
+  DialogControl percent = Control(id, DialogControlKind::kStatic, "", sameLine);
+  percent.widthChars = kPercentWidthChars;
+  return percent;
+}
+
+void PercentText(DialogSpec& dialog, int id, int level) {
+  char text[16];
+  FormatString(text, kPercentFormat, LevelPercent(level));
+  Find(dialog, id).textSjis = text;
+}
+
 // ---- Dialog 342: volumes
 
 struct VolumeWork {
@@ -124,6 +156,7 @@
   Volumes.position[row] = Find(dialog, event.id).value;
   Volumes.moved[row] = true;
   SoundSetGroupVolume(row, 255 - Volumes.position[row]);
+  PercentText(dialog, kVolumeFirstPercentId + row, 255 - Volumes.position[row]);
 }
 
 DialogSpec VolumeDialog() {
@@ -134,7 +167,8 @@
   // its switch from koeMode instead.
   const bool on[kRows] = {SystemSave.soundOn[0] != 0, SystemSave.koeMode != kKoeModeTextOnly,
                           SystemSave.soundOn[1] != 0, SystemSave.soundOn[2] != 0};
-  // The rows shown stand side by side: the sliders, then their boxes, then their labels.
+  // The rows shown stand side by side: the sliders, then their boxes, then their labels, then
+  // their percentages.
   bool first = true;
   for (int row = 0; row < kRows; ++row) {
     Volumes.position[row] = 255 - std::clamp(RowVolume(row), 0, 255);
@@ -166,6 +200,14 @@
     dialog.controls.push_back(label);
     if (shown[row]) first = false;
   }
+  first = true;
+  for (int row = 0; row < kRows; ++row) {
+    DialogControl percent = PercentControl(kVolumeFirstPercentId + row, !first);
+    percent.visible = shown[row];
+    dialog.controls.push_back(percent);
+    PercentText(dialog, kVolumeFirstPercentId + row, 255 - Volumes.position[row]);
+    if (shown[row]) first = false;
+  }
   AddSettingsOk(dialog, false);
   return dialog;
 }
@@ -213,6 +255,7 @@
 void BgmFadeShow(DialogSpec& dialog) {
   platform::SetDialogValue(dialog, Lowering.use != 0 ? kBgmFadeUseId : kBgmFadeNotUseId, 1);
   Find(dialog, kBgmFadeSliderId).value = Lowering.rate;
+  PercentText(dialog, kBgmFadePercentId, Lowering.rate);
   BgmFadePreview();
 }
 
@@ -225,6 +268,7 @@
       break;
     case kBgmFadeSliderId:
       Lowering.rate = Find(dialog, kBgmFadeSliderId).value;
+      PercentText(dialog, kBgmFadePercentId, Lowering.rate);
       Lowering.moved = true;
       BgmFadePreview();
       break;
@@ -250,6 +294,8 @@
   c.push_back(Radio(kBgmFadeUseId, kSettingsUseCaption, false));
   c.push_back(Radio(kBgmFadeNotUseId, kSettingsNotUseCaption, true));
   c.push_back(Control(0, DialogControlKind::kStatic, kRateLabel));
+  // BgmFadeShow fills in the text.
+  c.push_back(PercentControl(kBgmFadePercentId, true));
   DialogControl slider = SettingsSlider(kBgmFadeSliderId, 0, 255, 16, 0, false);
   slider.vertical = true;
   c.push_back(slider);
